The connection code repeats itself where it should say things once. The plain and TLS paths of the HTTP GET each carry their own connect step and "cannot connect" text, so a change to one can miss the other. The Connect error wrapping and the completion token are spelled out at each use. The endpoint loop mixes descriptor ownership with the choice of the next address. Please state each of these once, so that the order of steps is easy to follow. Error kinds, message texts, the order of attempts and the declared functions must stay as they are.

The clearest duplication is in http_get. Its TLS branch builds a context and a stream, awaits connect_any on the lowest-layer socket, turns a failure into "cannot connect to ...", runs tls_handshake and ends in get_on. The plain branch builds a beast::tcp_stream and then repeats the connect, the same message and the same final get_on. The real differences are the stream type and the handshake, yet a reader has to compare both halves to find that out.

The second repetition is smaller but spread wider. Each failure in resolve, tls_handshake, get_on and http_get is a call to fail with Error::Kind::Connect. Most of these calls also append ": " and ec.message() by hand. The kind never varies here, so writing it at each return only makes room for a wrong one. The separator is part of the text a user reads, and it is currently retyped inside several string literals.

The third is the completion token. asio::as_tuple(asio::use_awaitable) stands at the resolve, the handshake, the connect, the HTTP write and the HTTP read. The choice matters, because it makes an operation's error code come back as a value that the next line tests. It deserves one name and one comment. I make it a constexpr object called kAsTuple, in the k-prefixed style that the error header already uses for its constants.

connect_any has a different problem: one loop body does two jobs. It decides which endpoint to try next, and it also manages a raw descriptor: close the old socket, call ::socket with SOCK_CLOEXEC, read errno, assign, and close the descriptor by hand if assign refuses it. Two separate continue paths serve the descriptor work alone. The policy, which is to keep the last error and stop at the first success, is hard to see among them.

I therefore move the descriptor work into reopen_cloexec, which takes the socket and the protocol and returns an error_code. It closes whatever is open, creates the descriptor and assigns it, and it closes the descriptor itself when assign fails. The loop is left with two assignments to last, one continue and the connect. errno is still read directly after the failing ::socket call, with nothing in between that could overwrite it.

I considered asio's own open on the socket instead of the raw call. It would be shorter, but the header states that asio opens the socket inheritable and that a program started by this process must not hold the browser's connection. Setting the flag afterwards would leave a window in which a concurrent fork could inherit the descriptor. The raw ::socket call with SOCK_CLOEXEC has to stay, so the improvement is to isolate it.

For http_get I use a template, connect_and_get, over the stream type. beast::get_lowest_layer returns the tcp_stream beneath the TLS stream, and for a bare tcp_stream it returns that stream itself, so one expression reaches the socket in both cases. The handshake sits under if constexpr on whether Stream is TlsStream. A runtime test of u.tls would not work there, because tls_handshake takes a TlsStream& and the plain instantiation would not compile.

Another way would be a type-erased stream, or a callback for the optional handshake. Both cost more than they save with exactly two stream types. Construction stays in http_get, because the context must exist before the TLS stream and must outlive it. I also spell the stream as TlsStream there. The header defines that alias as the same type, and the if constexpr comparison then visibly refers to the type being built.

Lifetimes need care with coroutines. connect_and_get takes the stream, the endpoints, the URL and the target by reference, and http_get holds the stream, the results and the target in its own frame. So http_get must await the call and must not return the task unawaited. The existing comment on get_on says this for the TLS branch, and I move the reason to the new call sites, where it now applies. One more coroutine frame is negligible beside a network connection.

The error helper, connect_failure, comes in two forms. One takes finished text, for the server name failure and for an unexpected HTTP status. The other takes the description of the step and an error_code, and joins them with ": " and the code's message. Both go through fail, so the returned std::unexpected<Error> is what the coroutines already co_return. In get_on the common "GET " plus target prefix becomes one local string used by its three failures.

Take a plain endpoint whose host_header is localhost:9222 and whose host resolves to ::1 and then 127.0.0.1, with nothing listening on either. Today the first pass opens an IPv6 socket and stores connection refused in last, and the second closes that socket, opens an IPv4 one and fails the same way. The socket is then closed and the text is "cannot connect to localhost:9222: Connection refused". With reopen_cloexec the sequence of closes, opens and connects is the same, and connect_failure produces the same text.

For the second example, let the target be /json/version and let the server answer 404. The present lines give "GET /json/version answered HTTP 404". The new ones build "GET /json/version" first and append " answered HTTP 404", which yields the identical string. If the read fails instead, the present text is "GET /json/version failed: " followed by the code's message. The new call passes "GET /json/version failed" and the code, and the helper supplies the colon and the space.

The edge cases of connect_any must hold, because the plain and TLS transports call it directly with sockets of their own. An empty endpoint list still skips the loop and returns not_found, and the socket is still closed. A failed ::socket or assign still moves on to the next endpoint with its code kept in last. I also keep co_return out of the loop, since the runtime's event queue carries a warning that g++ 12 mis-destroys loop locals on such exits.

Tests should pin behaviour rather than structure. Useful cases are a refused connection over both http and https with the same "cannot connect to" text, a non-200 answer with its status in the message, and an endpoint list whose first entry refuses and whose second accepts. A check that the connected descriptor has FD_CLOEXEC set would protect the reason for the raw socket call. An empty list returning not_found completes the set. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -23,6 +23,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 namespace quorvale::platform::cdp::detail {
 
@@ -31,6 +33,24 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The completion token of the asynchronous operations here: the operation's error code comes back
+// as the first element of the awaited tuple, to be tested like any other value.
+constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
+
+// A step on the way to the endpoint failed: always an Error of kind Connect.
+std::unexpected<Error> connect_failure(std::string message) {
+    return fail(Error::Kind::Connect, std::move(message));
+}
+
+// The same with the reason the system or the library gave: "{what}: {reason}".
+std::unexpected<Error> connect_failure(const std::string& what, const error_code& ec) {
+    return connect_failure(what + ": " + ec.message());
+}
+
+}  // namespace
 
 void random_bytes(unsigned char* out, std::size_t n) {
     if (RAND_bytes(out, static_cast<int>(n)) == 1) return;
@@ -56,8 +76,8 @@
     error_code numeric;
     auto known = resolver.resolve(u.host, u.port, tcp::resolver::numeric_host | tcp::resolver::numeric_service, numeric);
     if (!numeric) co_return known;
-    auto [ec, results] = co_await resolver.async_resolve(u.host, u.port, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return fail(Error::Kind::Connect, "cannot resolve " + u.host + ": " + ec.message());
+    auto [ec, results] = co_await resolver.async_resolve(u.host, u.port, kAsTuple);
+    if (ec) co_return connect_failure("cannot resolve " + u.host, ec);
     co_return results;
 }
 
@@ -74,37 +94,42 @@
     // The server name travels in the first handshake message, so it has to be set before the
     // handshake starts.
     if (!SSL_set_tlsext_host_name(s.native_handle(), u.host.c_str()))
-        co_return fail(Error::Kind::Connect, "TLS: cannot set server name");
+        co_return connect_failure("TLS: cannot set server name");
     // Checking the chain alone would accept a valid certificate issued for another host; this also
     // ties it to u.host.
     s.set_verify_callback(asio::ssl::host_name_verification(u.host));
-    auto [ec] = co_await s.async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return fail(Error::Kind::Connect, "TLS handshake with " + u.host_header + " failed: " + ec.message());
+    auto [ec] = co_await s.async_handshake(asio::ssl::stream_base::client, kAsTuple);
+    if (ec) co_return connect_failure("TLS handshake with " + u.host_header + " failed", ec);
     co_return Result<void>{};
 }
+
+namespace {
+
+// Gives `socket` a new close-on-exec descriptor for `protocol`, closing the one it may have.
+error_code reopen_cloexec(tcp::socket& socket, const tcp& protocol) {
+    error_code ec;
+    // An attempt that failed leaves the socket open, and assign refuses an open socket. What close
+    // reports does not matter: assign sets `ec` anew.
+    socket.close(ec);
+    const int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC, protocol.protocol());
+    if (fd < 0) return error_code(errno, asio::error::get_system_category());
+    socket.assign(protocol, fd, ec);
+    // The socket owns the descriptor only once assign succeeds; until then it has to be closed by
+    // hand.
+    if (ec) ::close(fd);
+    return ec;
+}
+
+}  // namespace
 
 Task<error_code> connect_any(tcp::socket& socket, const tcp::resolver::results_type& endpoints) {
     // What the caller gets when the endpoint list is empty.
     error_code last = asio::error::not_found;
     for (const auto& entry : endpoints) {
         const tcp::endpoint ep = entry.endpoint();
-        error_code ignored;
-        // An attempt that failed leaves the socket open, and assign refuses an open socket, so it
-        // is closed before each new one.
-        socket.close(ignored);
-        const int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, ep.protocol().protocol());
-        if (fd < 0) {
-            last = error_code(errno, asio::error::get_system_category());
-            continue;
-        }
-        socket.assign(ep.protocol(), fd, last);
-        // The socket owns the descriptor only once assign succeeds; until then it has to be closed
-        // by hand. Success also clears `last`.
-        if (last) {
-            ::close(fd);
-            continue;
-        }
-        auto [ec] = co_await socket.async_connect(ep, asio::as_tuple(asio::use_awaitable));
+        last = reopen_cloexec(socket, ep.protocol());
+        if (last) continue;
+        auto [ec] = co_await socket.async_connect(ep, kAsTuple);
         last = ec;
         if (!ec) break;
     }
@@ -124,19 +149,33 @@
     http::request<http::empty_body> req{http::verb::get, target, 11};
     req.set(http::field::host, u.host_header);
     req.set(http::field::accept, "application/json");
-    auto [wec, wn] = co_await http::async_write(s, req, asio::as_tuple(asio::use_awaitable));
-    if (wec) co_return fail(Error::Kind::Connect, "GET " + target + " failed: " + wec.message());
+    const std::string what = "GET " + target;
+    auto [wec, wn] = co_await http::async_write(s, req, kAsTuple);
+    if (wec) co_return connect_failure(what + " failed", wec);
     beast::flat_buffer buf;
     http::response_parser<http::string_body> parser;
     // At most 1,048,576 bytes of body; a longer reply makes the read fail.
     parser.body_limit(1 << 20);
-    auto [rec, rn] = co_await http::async_read(s, buf, parser, asio::as_tuple(asio::use_awaitable));
-    if (rec) co_return fail(Error::Kind::Connect, "GET " + target + " failed: " + rec.message());
+    auto [rec, rn] = co_await http::async_read(s, buf, parser, kAsTuple);
+    if (rec) co_return connect_failure(what + " failed", rec);
     auto& res = parser.get();
     // Only 200 counts as an answer: a redirect is not followed but reported as an error.
     if (res.result() != http::status::ok)
-        co_return fail(Error::Kind::Connect, "GET " + target + " answered HTTP " + std::to_string(res.result_int()));
+        co_return connect_failure(what + " answered HTTP " + std::to_string(res.result_int()));
     co_return std::move(res.body());
+}
+
+// The steps after the look-up, on a new stream: the connection, the handshake for a TLS stream, and
+// the exchange. All arguments are references, which the caller keeps alive until the task ends.
+template <class Stream>
+Task<Result<std::string>> connect_and_get(Stream& s, const tcp::resolver::results_type& endpoints,
+                                          const EndpointUrl& u, const std::string& target) {
+    const error_code ec = co_await connect_any(beast::get_lowest_layer(s).socket(), endpoints);
+    if (ec) co_return connect_failure("cannot connect to " + u.host_header, ec);
+    if constexpr (std::is_same_v<Stream, TlsStream>) {
+        if (auto h = co_await tls_handshake(s, u); !h) co_return std::unexpected(h.error());
+    }
+    co_return co_await get_on(s, u, target);
 }
 
 }  // namespace
@@ -147,20 +186,15 @@
     auto results = co_await resolve(u);
     if (!results) co_return std::unexpected(results.error());
     auto ex = co_await asio::this_coro::executor;
+    // Awaited here rather than handed on, since connect_and_get refers to the stream, the endpoints
+    // and the target in this frame.
     if (u.tls) {
         auto ctx = client_tls_context();
-        asio::ssl::stream<beast::tcp_stream> s(ex, *ctx);
-        const error_code ec = co_await connect_any(beast::get_lowest_layer(s).socket(), *results);
-        if (ec) co_return fail(Error::Kind::Connect, "cannot connect to " + u.host_header + ": " + ec.message());
-        if (auto h = co_await tls_handshake(s, u); !h) co_return std::unexpected(h.error());
-        // Awaited here rather than handed on, since get_on refers to the stream and target in this
-        // frame.
-        co_return co_await get_on(s, u, target);
+        TlsStream s(ex, *ctx);
+        co_return co_await connect_and_get(s, *results, u, target);
     }
     beast::tcp_stream s(ex);
-    const error_code ec = co_await connect_any(s.socket(), *results);
-    if (ec) co_return fail(Error::Kind::Connect, "cannot connect to " + u.host_header + ": " + ec.message());
-    co_return co_await get_on(s, u, target);
+    co_return co_await connect_and_get(s, *results, u, target);
 }
 
 }  // namespace quorvale::platform::cdp::detail
